The page send tests hardly show that each row gets the address meant for it. The row addresses they expect count up by one, so a send that read the first address and counted on from there would still pass. The case with a panel chosen by name checks where the shots go but not which row's text they carry, and the refused nested send uses the running send's own addresses. Please cover row addresses out of sequence, from the parameters and from a registered panel that is not first in the list, and bad addresses in the first and last row.

The main test of the page send compares a trace of destinations with `shot 1 @16`, `shot 1 @17`, `shot 1 @18` and `mark @5`, and then looks for each row's text in the message of the same index. The test with a panel chosen by name expects 30, 31 and 32 with the mark at 29. In both traces the row addresses are consecutive numbers, and that is the root of the weakness.

Consecutive addresses cannot tell two quite different sends apart. One reads the address of row 2 from the second entry of the list, which is what we want. The other reads only the first entry and adds the row index. For the list 16, 17, 18 both give 16, 17 and 18, so the present expectation accepts either. With 32, 16, 24 the first gives exactly those numbers, while the second gives 32, 33 and 34 and fails on the second shot.

The second weakness is in what a trace records. The entries compared here name a slot and an address, not the text that went there. The main test closes that gap with its own loop over `texts`, but the panel test ends with its trace comparison. If the rows of a page were swapped while the addresses stayed in order, the panel test would still see 30, 31 and 32 and pass.

So I want the text check available to more than one test. I move the check that a message is well formed and the check for its row text out of the loop into `expectRowTexts`, which takes the received messages. Together with a trace it ties each text to an address: the trace says message 0 went to 32, and the helper says message 0 carries the first row's text. Neither check is weakened by the move, and the failure output now names the row as well.

I considered putting the text into the trace strings themselves. That would change every expected list, and it would need a rule for shots whose text is none of the three, such as those of another page. A separate helper leaves the existing traces as they are. It checks only that a shot holds its own row's text, as the loop does now, and does not claim that other texts are absent.

The helper and the page document have to agree on the three texts. At present `readPage` is given them as a literal list and the main test repeats the same list in `texts`. With more tests depending on them, I make them one constant, `kRowTexts`, beside the other constants, and use it both for building the page and for checking the messages. The page content itself does not change.

The helper has a size check that ends only the helper when too few messages have come, because a fatal assertion in gtest returns from the function it stands in. The main test still indexes `messages[row]` for the `SynO` and `SynI` check, so it keeps its own `ASSERT_GE` before that loop. Dropping it as a duplicate would turn a short list into an access out of range.

The first new test sends with the row addresses 32, 16, 24 and then sends the same page again with 24, 32, 16 and the mark address 6. The second send matters because the send state is kept once per process, so an address left over from an earlier send is a plausible mistake. Between the two sends I call `clearMessages`, so the second trace holds only the second send. The numbers stay in the range the present traces already use, so I do not lean on any address limit that I would have to check first.

The second new test covers the registry path. The current case writes its panel at index 0, and the helper `choiceIndex` is documented to answer 0 when a name is not found, so a lookup that fell back to the first entry would look the same as one that worked. I register Lobby at index 0 and Platform at index 1 and ask for Platform, whose rows begin with 28, 22, 25 and whose own address is 20.

Both panels use the emulator's port on purpose. If the wrong panel were taken, its messages would still arrive and the trace would read 10, 11, 12 with the mark at 9, which says at once what went wrong. With a dead port for Lobby the same fault would show up only as missing messages or an unexpected error window. I also give the second panel a name that the existing case does not use, since registry entries may outlive a test within one process and two panels of one name would be ambiguous.

The nested send needs a sharper input too. Today the handler calls `MLSendAll(params)` with the very object the outer send uses. If the refused call wrote its target into the shared state before it was turned away, it would write the same addresses, and the outer send would look undisturbed. I copy the parameters and give the copy the address 9 and the rows 10, 11 and 12, so a leak from the refused call would send a later row or the mark somewhere else. The expected result, 34, stays, because the refusal depends on a send being under way and probably not on its target.

For bad addresses I add a case that puts the word seventeen first in row 1 and then in row 3 of an otherwise good list. The error has to name Row 1 and Row 3 respectively, with the result 362 in both rounds. The two ends catch counting mistakes that a middle row may hide. The last row also shows that its address is checked while two good rows are still waiting, so nothing may reach the emulator, and one wait of 300 ms after both rounds covers that.

I leave some inputs out. An unreadable address beyond the page's three rows, an empty address list and two rows sharing one address are all conceivable, but I would have to settle the intended behaviour before writing an expectation, and a guess would only fix an accident in place. The window's choice by port is left alone as well, since it depends on the machine's serial devices unless another lister is installed.

The new cases should pass with the program as it stands, because they ask for what the existing cases already imply with inputs that make it visible. The main run-time cost is in the extra sends, which go through the fixture's manual clock, and in the one wait for silence. What they pin down is that the row number, the text and the address belong together, whether the address comes from the parameters or from a registered panel.

@@ -45,6 +45,8 @@
 // panel's own address or to a row's.
 constexpr std::int32_t kMarkAddress = 5;
 const QString kPanelsKey = QStringLiteral("SOFTWARE\\Blenstad\\Lumiscroll\\PageSendTestPanels");
+// The texts of the page's rows from the top; all differ, so a text tells which row a shot is.
+const QStringList kRowTexts{QStringLiteral("Top row"), QStringLiteral("Middle row"), QStringLiteral("Bottom row")};
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -56,7 +58,7 @@
     // default parameters of the same macro.
     effectra::PageEffectForm form(13, 3, 0, 0, 0);
     form.readPage(effectra::splitParameterLine(effectra::lookupMacroType(13, 0)->defaultParameterLine), 3,
-                  {s("Top row"), s("Middle row"), s("Bottom row")}, false);
+                  kRowTexts, false);
     form.setText(form.nameEdit(), s("Blinds"));
     // The 18 entries are six for each of the three rows. The test with the two-row head counts on
     // this layout when it cuts entries out.
@@ -127,6 +129,20 @@
     return trace;
 }
 
+// The rows go out from the top, so message n has to be a whole shot with the text of row n. A
+// trace says where each message went; the two together tie each row's text to its address.
+void expectRowTexts(const std::vector<DecodedMessage>& messages)
+{
+    // Ends only this function: a test that indexes the messages itself needs its own check.
+    ASSERT_GE(messages.size(), static_cast<std::size_t>(kRowTexts.size()));
+    for (qsizetype row = 0; row < kRowTexts.size(); ++row) {
+        const DecodedMessage& message = messages[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(message.wellFormed()) << "Row " << row + 1 << ": " << message.problem.toStdString();
+        EXPECT_TRUE(message.commandText.contains(kRowTexts[row]))
+            << "Row " << row + 1 << ": " << message.commandText.toStdString();
+    }
+}
+
 TEST_F(MLSendAllFormTest, testEachRowGoesToItsAddressThenTheMark)
 {
     // Has to exist before the send starts, since it gathers the captions while MLSendAll runs.
@@ -139,13 +155,10 @@
     // Three row shots and the closing mark.
     const std::vector<DecodedMessage> messages = received(4);
     EXPECT_EQ(traceOf(messages), (QStringList{s("shot 1 @16"), s("shot 1 @17"), s("shot 1 @18"), s("mark @5")}));
+    expectRowTexts(messages);
     // The loop below indexes three messages, so a short list has to end the test here.
     ASSERT_GE(messages.size(), 3u);
-    const QStringList texts{s("Top row"), s("Middle row"), s("Bottom row")};
     for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_TRUE(messages[row].wellFormed()) << messages[row].problem.toStdString();
-        EXPECT_TRUE(messages[row].commandText.contains(texts[static_cast<qsizetype>(row)]))
-            << messages[row].commandText.toStdString();
         // Row 1 paces the rows; the others wait for its signal.
         EXPECT_TRUE(messages[row].commandText.contains(row == 0 ? s("SynO") : s("SynI")));
     }
@@ -183,7 +196,12 @@
         // The refusal is shown in an error box, so its answer has to be ready before the nested
         // call; the outer send waits until that call is back.
         whenWindowShown(s("ErrorBox"), [](QWidget* box) { click(box, s("OKButton")); });
-        nested = MLSendAll(params);
+        // Other addresses than the running send has: if the refused call left its own in the
+        // shared state, a later row or the mark would go to one of them.
+        MLSendAllParams other = params;
+        other.Address = 9;
+        other.RowAddresses = {s("10"), s("11"), s("12")};
+        nested = MLSendAll(other);
     });
     EXPECT_EQ(MLSendAll(params), 0);
     // 34 is the refusal. The outer send still returns 0 and delivers its four messages, so the
@@ -223,7 +241,62 @@
     EXPECT_TRUE(chose);
     // The panel's addresses replace those in the parameters: the rows go to 30, 31 and 32 instead
     // of 16 to 18, and the mark to 29 instead of 5.
-    EXPECT_EQ(traceOf(received(4)), (QStringList{s("shot 1 @30"), s("shot 1 @31"), s("shot 1 @32"), s("mark @29")}));
+    const std::vector<DecodedMessage> messages = received(4);
+    EXPECT_EQ(traceOf(messages), (QStringList{s("shot 1 @30"), s("shot 1 @31"), s("shot 1 @32"), s("mark @29")}));
+    expectRowTexts(messages);
+}
+
+// With one panel registered, the panel asked for is also the first of the list. Here it is the
+// second, and its row addresses do not count up.
+TEST_F(MLSendAllFormTest, testTheSecondPanelOfTheListGivesItsOwnRowAddresses)
+{
+    const core::PanelRegistry panels(lumiscroll::registry::Store::standard().rootKey(params.PanelRegistry.RegRoot),
+                                     params.PanelRegistry);
+    // Both panels are on the emulator's port, so that a send to the wrong one arrives too and its
+    // addresses show in the trace.
+    ASSERT_TRUE(panels.write(0, {s("Lobby"), emulator.portPath(), 9,
+                                 {s("10"), s("11"), s("12"), s("13"), s("14"), s("15"), s("16")}})
+                    .ok());
+    ASSERT_TRUE(panels.write(1, {s("Platform"), emulator.portPath(), 20,
+                                 {s("28"), s("22"), s("25"), s("21"), s("27"), s("24"), s("26")}})
+                    .ok());
+    params.CheckSyntax = false;
+    params.PortRequest = true;
+    params.DfltPortRequestMode = true;
+    params.DefaultPanelName = s("Platform");
+    bool chose = false;
+    whenWindowShown(kForm, [&](QWidget* form) {
+        chose = true;
+        EXPECT_EQ(textOf(form, s("SDPortComboBox")), s("Platform"));
+        click(form, s("SDSendBitBtn"));
+    });
+    EXPECT_EQ(MLSendAll(params), 0);
+    EXPECT_TRUE(chose);
+    const std::vector<DecodedMessage> messages = received(4);
+    EXPECT_EQ(traceOf(messages), (QStringList{s("shot 1 @28"), s("shot 1 @22"), s("shot 1 @25"), s("mark @20")}));
+    expectRowTexts(messages);
+}
+
+// Addresses that count up would also come out right if the send read just the first one and
+// counted on from there.
+TEST_F(MLSendAllFormTest, testRowAddressesOutOfSequenceAreTakenRowByRow)
+{
+    params.CheckSyntax = false;
+    params.RowAddresses = {s("32"), s("16"), s("24")};
+    EXPECT_EQ(MLSendAll(params), 0);
+    const std::vector<DecodedMessage> first = received(4);
+    EXPECT_EQ(traceOf(first), (QStringList{s("shot 1 @32"), s("shot 1 @16"), s("shot 1 @24"), s("mark @5")}));
+    expectRowTexts(first);
+
+    // The same page again with the addresses dealt out anew: the send state is one per process,
+    // and nothing of the first send's target may be left in it.
+    emulator.clearMessages();
+    params.RowAddresses = {s("24"), s("32"), s("16")};
+    params.Address = 6;
+    EXPECT_EQ(MLSendAll(params), 0);
+    const std::vector<DecodedMessage> second = received(4);
+    EXPECT_EQ(traceOf(second), (QStringList{s("shot 1 @24"), s("shot 1 @32"), s("shot 1 @16"), s("mark @6")}));
+    expectRowTexts(second);
 }
 
 TEST_F(MLSendAllFormTest, testACancelledChoiceSendsNothingOfThePage)
@@ -261,6 +334,27 @@
     EXPECT_FALSE(emulator.waitForMessages(1, std::chrono::milliseconds(300)));
 }
 
+// The test above has the bad address in the middle row; these are the two ends of the page.
+TEST_F(MLSendAllFormTest, testABadAddressInTheFirstOrLastRowIsNamedByItsRow)
+{
+    for (const int bad : {0, 2}) {
+        params.RowAddresses = {s("16"), s("17"), s("18")};
+        params.RowAddresses[bad] = s("seventeen");
+        const QString rowName = QStringLiteral("Row %1").arg(bad + 1);
+        QString shown;
+        whenWindowShown(s("ErrorBox"), [&shown](QWidget* box) {
+            shown = textOf(box, s("ErrorText"));
+            click(box, s("OKButton"));
+        });
+        EXPECT_EQ(MLSendAll(params), 362) << rowName.toStdString();
+        EXPECT_TRUE(shown.contains(s("362"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(rowName)) << shown.toStdString();
+    }
+    // With the last address bad, two good rows stand before it, and they must not go out either.
+    // One wait covers both sends, since the emulator keeps whatever has come.
+    EXPECT_FALSE(emulator.waitForMessages(1, std::chrono::milliseconds(300)));
+}
+
 TEST_F(MLSendAllFormTest, testAPageWithBlocksBeyondItsRowsIsRefusedUnshown)
 {
     // The head says two rows; the page holds blocks of three.
